The hand-over tests do not check when a server may bind a socket path. Cover an empty place, a socket with a listener, a socket left behind by a crashed server and an ordinary file, so that a regression cannot silently block a restart or displace a running instance.

The tests around this point check which path handoverSocketPath returns: with a private runtime folder, service "10001" gives runtime + "/Ostrova-mario.10001". That settles where a socket belongs, but not whether a server may bind there. The second decision belongs to desktop::socketPathFree. Its contract is true when nothing is at the path or when a socket there has nobody answering, and false for a socket in use or for anything that is not a socket. A mistake either way hurts: a wrong false keeps the application from restarting its service after a crash, and a wrong true lets a second server displace a live one.

I want to use real sockets in a TempDir, because the difference between a live socket and a dead one exists only in the kernel; both look the same as directory entries. A single path can go through three states in order. With nothing there, the expected answer is true. After bind and listen, it is false. After close without unlink, the socket file remains but no one listens, which is what a crashed server leaves, and the answer is true again. An empty regular file at a second path must give false, since it is not a socket at all.

The listener can live in the test process. The contract speaks of another process, but a connection attempt to a listening Unix socket succeeds whichever process owns it, so a fork would add only synchronisation. The implementation probably decides by connecting with a stream socket, so I use SOCK_STREAM for the listener.

The path has to fit in sun_path, so the test asserts this before copying it; the zero-initialised address supplies the terminator. I do not check whether the dead socket file is still there after the call, because its removal is part of binding and not of this question. The socket calls need sys/socket.h and sys/un.h, while close is already used in this file.

@@ -1,7 +1,9 @@
 // The private folder of the hand-over sockets, on candidates inside the
 // test's own folder (never the machine's real fallback).
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,6 +151,26 @@
     mkdir(runtime.c_str(), 0700);
     testkit::ScopedEnv variable("XDG_RUNTIME_DIR", runtime.c_str());
     EXPECT_EQ(handoverSocketPath("Ostrova-mario", "10001"), runtime + "/Ostrova-mario.10001");
+}
+
+// A server may bind where nothing is or where a crashed server's socket is
+// left, never over a socket that is listened on or a file.
+TEST(HandoverFolder, OnlyAnEmptyPlaceOrADeadSocketIsFree) {
+    testkit::TempDir dir;
+    const std::string path = dir.file("Ostrova-mario.10000");
+    EXPECT_TRUE(desktop::socketPathFree(path));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(server, 1), 0);
+    EXPECT_FALSE(desktop::socketPathFree(path));
+    close(server);  // the socket file stays, as after a crash
+    EXPECT_TRUE(desktop::socketPathFree(path));
+    testkit::writeFile(dir.file("file"), "");
+    EXPECT_FALSE(desktop::socketPathFree(dir.file("file")));
 }
 
 // One lock per user: a second taker in another process loses, a look never
